When the account's transport is something other than UDP, the Contact header we send does not say so. It gives only user, local IP and port, and a SIP URI without a transport is normally taken to mean UDP. A peer or registrar may therefore try to reach the phone over the wrong transport.

Contact in our requests and responses should carry the configured transport as a lower-case `transport` URI parameter. With UDP, Contact must stay as it is. A message that already holds its full Contact URI should be rendered with that URI, parameters included.

The three builders, `new_request`, `dialog_request` and `new_response`, fill Contact in the same way. They call `own_address` with `core.local_ip` and then set `contact.port` to `core.sip_port`. The two request builders also set `contact.expires`. None of these lines looks at `core.transport_name`, although `SipCore` has that setting next to the port. `add_dialog_headers` then passes `msg.contact` to `format_address`, so whatever `SipAddress` cannot express is missing from the header.

`SipAddress` has display, user, host, port, tag and expires, and no place for a URI parameter. This is the cause of the gap: even a builder that looked at the transport would have no field in `contact` to put it in. The omission matters because Contact is where the other side sends later requests, such as a BYE in a call or an INVITE to a registered phone. A SIP URI that names no transport is normally taken as UDP, so a phone running over TCP advertises a target that may not answer.

Take a core with username `u`, local IP `h`, port 5090 and transport `TCP`, and a REGISTER with `contact_expires` 1200. Today the header is `Contact: <sip:u@h:5090>;expires=1200`, exactly what a UDP phone sends. I want `Contact: <sip:u@h:5090;transport=tcp>;expires=1200`. The parameter has to stand inside the angle brackets, because outside them it would be a header parameter like `expires` and would not belong to the URI. With transport `UDP`, the same request must keep its present form.

`SipMessage` already has a suitable field. `contact_uri` is described as the Contact's URI without angle brackets, with its URI parameters, and the builders do not set it in the lines that fill Contact. I fill it for messages we build and let the Contact header prefer it when it is not empty. Adding a field to `SipAddress` would mean altering a shared header, and the tests initialise that struct by position, so it is a poor place to grow. Packing the port and the parameter into `contact.host` would avoid touching the rendering, but it would leave `host` and `port` with misleading values.

`own_contact_uri` returns an empty string for UDP instead of always producing a URI. Built UDP messages then keep an empty `contact_uri` and still go through `format_address(msg.contact)`, so their text cannot shift. The name is lower-cased with `ScanString::to_lower` before the comparison, so `udp` and `UDP` are treated alike and `TLS` is written as `tls`. An empty `transport_name` also gives no parameter, since there is nothing to announce.

I also return an empty URI when the username or the local IP is empty. The result would otherwise be something like `sip:@h:5090;transport=tcp`, which is worse than useless. In that case the message falls back to what `format_address` makes of the incomplete address today. The port is appended only when it is positive, which matches the -1 convention that `SipAddress` uses for an absent port.

For the header itself I add `contact_value`. It writes the display name if there is one, then `<` and the URI, and leaves the rest to `format_address` by giving it an address that has only `tag` and `expires` set. The tests already expect `>;tag=t1` for an address with only a tag, so the closing bracket and the header parameters come from the one function that knows their format. The expiry is still read from `msg.contact`, so a caller that adjusts `contact.expires` after building gets the value it sets.

One consequence goes beyond built messages. The parser also fills `contact_uri`, so a received message that is rendered again now shows its Contact with the URI parameters it arrived with, where today they are lost. I think that is the more faithful result and the task asks for it. The callers I know of send messages that come straight from the builders, so this probably affects nobody, but it is worth checking that nothing renders a parsed message and relies on the shorter form.

Since the same assignments occur in all three builders, I put them into `set_own_contact`, which takes the expiry as an argument. `new_request` passes `contact_expires`, `dialog_request` keeps its rule that an unregistering dialog sends 0, and `new_response` passes -1, which is the default that `expires` has there now. With a single function, a request and a response cannot disagree about where the phone is reachable.

A test should set `transport_name` to `TCP` and check the whole Contact line of a REGISTER, an in-dialog BYE and a 200 response, the last one without `expires`. It should also check an unregistering dialog, where `;transport=tcp>;expires=0` has to appear in that order. For `UDP` and `udp` it should pin the present text, and it should confirm that `contact_uri` stays empty. Rendering a message whose `contact_uri` is set by hand, with and without a display name, covers the remaining branch of `contact_value`.

@@ -61,6 +61,54 @@
     return address;
 }
 
+// This account's Contact URI with its transport parameter. Empty for UDP, which a SIP URI means
+// when it names no transport, and when user or host is missing; contact alone says enough then.
+std::string own_contact_uri(const SipCore& core)
+{
+    const std::string transport = ScanString(core.transport_name).to_lower().str();
+    if (transport.empty() || transport == "udp")
+        return {};
+    if (core.username.empty() || core.local_ip.empty())
+        return {};
+    std::string uri = "sip:";
+    uri += core.username;
+    uri += '@';
+    uri += core.local_ip;
+    if (core.sip_port > 0) {
+        uri += ':';
+        uri += std::to_string(core.sip_port);
+    }
+    uri += ";transport=";
+    uri += transport;
+    return uri;
+}
+
+// Contact names the local IP, the SIP port and any transport other than UDP.
+void set_own_contact(SipMessage& msg, const SipCore& core, int expires)
+{
+    msg.contact = own_address(core, core.local_ip);
+    msg.contact.expires = expires;
+    msg.contact.port = core.sip_port;
+    msg.contact_uri = own_contact_uri(core);
+}
+
+// A contact_uri takes the place of user, host and port, as SipAddress has no URI parameters.
+std::string contact_value(const SipMessage& msg)
+{
+    if (msg.contact_uri.empty())
+        return format_address(msg.contact);
+    std::string out;
+    if (!msg.contact.display.empty())
+        out = "\"" + msg.contact.display + "\"";
+    out += "<" + msg.contact_uri;
+    // Without user, host and port, format_address writes just the closing '>' and the header
+    // parameters.
+    SipAddress rest;
+    rest.tag = msg.contact.tag;
+    rest.expires = msg.contact.expires;
+    return out + format_address(rest);
+}
+
 std::string request_line(std::string_view method, const SipAddress& to)
 {
     std::string line(method);
@@ -85,7 +133,7 @@
     add_header(out, "From", format_address(msg.from));
     add_header(out, "To", format_address(msg.to));
     add_header(out, "Call-ID", msg.call_id);
-    add_header(out, "Contact", format_address(msg.contact));
+    add_header(out, "Contact", contact_value(msg));
     // CSeq pairs the number with the method, for example "2 INVITE".
     add_header(out, "CSeq", std::to_string(msg.cseq) + " " + msg.method);
 }
@@ -245,9 +293,7 @@
     msg.from.display = core.display_name;
     msg.request_line = request_line(method, msg.to);
     // Contact names the local IP and SIP port, while From and To name the domain.
-    msg.contact = own_address(core, core.local_ip);
-    msg.contact.expires = contact_expires;
-    msg.contact.port = core.sip_port;
+    set_own_contact(msg, core, contact_expires);
     return msg;
 }
 
@@ -288,10 +334,8 @@
         msg.request_line = std::string(method) + " " + dialog.remote_target + " SIP/2.0";
     else
         msg.request_line = request_line(method, msg.to);
-    msg.contact = own_address(core, core.local_ip);
     // An unregistering dialog always sends expires=0, whatever contact_expires holds.
-    msg.contact.expires = dialog.unregistering ? 0 : contact_expires;
-    msg.contact.port = core.sip_port;
+    set_own_contact(msg, core, dialog.unregistering ? 0 : contact_expires);
     // Every stored challenge is answered with the account's credentials for this method.
     for (const auto& challenge : dialog.challenges) {
         DigestChallenge credentials;
@@ -330,8 +374,7 @@
     // dialog is const, so a tag drawn here is not kept in it.
     msg.to.tag = dialog.local_tag.empty() ? std::to_string(random_number()) : dialog.local_tag;
     msg.to.display = core.display_name;
-    msg.contact = own_address(core, core.local_ip);
-    msg.contact.port = core.sip_port;
+    set_own_contact(msg, core, -1);
     return msg;
 }
 
